The head labels and the body of the MACD and KDJ panels have to agree on which levels appear and how heights are worked out, but this file states those rules separately for each. The KDJ conditions for 100, 50 and 0 exist twice, as does the MACD zero height formula, and only comments hold the copies together. Curves also depend on whichever colour was set last, and three bodies repeat the same frame setup. Please state each of these rules once, so that a later adjustment cannot leave labels and lines disagreeing. What gets painted must stay exactly the same.

The two halves of a KDJ panel decide independently which levels exist. The head tests max >= 100, max >= 50 and min < 0 before it writes a label, and the body repeats the same three tests before it draws the dashed lines. A comment in the body says that the conditions match so that each line has its label, but nothing enforces that. If someone adds a level at 80 to one list, the other still compiles and the panel silently loses a label or a line.

The height formula has the same problem. H minus (value minus min) times H over (max minus min) is written in the MACD head for the zero label, in the MACD body for the zero line, and in a lambda in the KDJ head for its labels. The label versions also take off 5. These are copies of one mapping, and the MACD label is only useful while it stays next to its line.

The curves have a quieter weakness. drawSeries strokes in whatever colour was set last, so each of the eight curves needs a preceding setColorWithcolor call. Moving or inserting a curve without its colour line gives a wrong colour and no compile error. Each call also spells out the start and end positions of the very index that owns the series.

The frame setup is the last repeated rule. All three bodies write max and min into f.top and f.bottom and only then return if the GraphicHelper is not valid. That order matters, because the caller's frame has to carry the new range even when nothing can be painted. At present the order is explained in one body and has to be copied correctly in the other two.

I give each rule one small function in the unnamed namespace. valueY holds the mapping, and drawValueLabel formats a value and places it 5 above that height. forEachKdjLevel holds the three conditions and passes each chosen level to a callable. The head passes a callable that writes a label, and the body passes one that draws a dashed line. A level therefore appears in both places or in neither.

I consider using ChartFrame::getY for the heights as well, since the body already has a frame, but I decide against it. Heads receive no frame, so they need a mapping from max, min and the view height anyway. The MACD zero line also uses the view height today, whereas getY uses the frame's own y and height and returns a float. GraphicHelper cuts coordinates to whole points, so even a tiny rounding difference can move a line by one point. For the same reason the dashed KDJ lines stay on getY, and what they share with the labels is the choice of levels.

The arithmetic in valueY keeps the present types and order. The value and the range are floats, the subtraction happens in float, and the multiplication by H is in double. The existing MACD expression starts from an integer 0 that converts to float before min is subtracted, so passing 0 as a float value gives the same result. Taking off 5 afterwards also matches the present order of operations.

Take MACD with max 3, min -1 and a view 100 high. The present body computes 100 - 1 * 100 / 4, which is 75, and the head computes the same expression less 5, which is 70. Under the new lines, valueY(0, 3, -1, 100) gives 75 for the line, and drawValueLabel puts the label at 70.

Take KDJ with max 110, min -10 and a view 120 high. All three conditions hold, and the present labels come at 5, 55 and 105. The new head visits 100, 50 and 0 in that order and arrives at the same three heights. With max 90 and min 10 only 50 qualifies, so there is one label and one dashed line, as now.

For the curves I pass the index, the series and the colour to drawSeries, which sets the colour before anything else. The colour is thus still set even when the series is empty, so the sequence of calls on the helper is unchanged. The range comes from _nStartPos and _nEndPos of the index, which is what every present call passes. With 10 values and _nEndPos 20 the last index is still 9 and the final segment joins 8 and 9, while an empty series still draws nothing.

beginBody takes the helper and the frame, writes the range and returns whether the helper is valid. I mark it nodiscard so that a body cannot drop the answer by accident. The alternative is to set the range in the public drawBody, before the type is known. That would also change the frame for an index that none of the overloads handles, and I want no such side effect from a tidy-up.

Some odd cases stay exactly as they are. With max equal to min below zero, the division still gives a non-finite height, which GraphicHelper is documented to skip. With max 90, min 60 and a height of 120, the 50 label still lands at 155, below the panel, because max >= 50 alone decides it. Whether such a level should be hidden is a question about the picture, and it can now be answered in a single function, but it does not belong in a change that promises identical output.

The callers need nothing new. ChartAllView paints the body and then the head with the same max and min, and DrawTextView draws a head on its own with the index's scale. The public signatures keep their form, and all the new functions are local to this file. The comments that describe the colour convention and the matching conditions have to change too, since they would otherwise describe rules that the code now enforces itself.

A test should paint a KDJ body and head for ranges on both sides of each threshold, such as max exactly 100 and just below it, and min 0 and just below it. It should check that the labelled levels and the dashed lines match. For MACD it should pin the zero line at 75 and its label at 70 for the example above. A third check should draw a body outside a painting pass, where the helper is not valid, and expect top and bottom to hold the new range for all three indicators.

@@ -2,8 +2,8 @@
  * Paints MACD, KDJ and BOLL indicators: the public methods find the concrete type by dynamic_cast
  * and pass it to the matching overload in the unnamed namespace. A body first writes max and min
  * into the chart frame, because getY, through which the curves are placed, depends on that range.
- * Heads have no frame and work out their heights from max, min and the view height. The curves
- * share drawSeries, which strokes in whatever colour was set last.
+ * Heads have no frame and place the labels of levels with valueY, as the MACD body does its zero
+ * line. The KDJ labels and dashed lines get their levels from forEachKdjLevel.
  */
 #include "market/draw/IndicatorDrawing.h"
 
@@ -23,14 +23,43 @@
     return DecimalText::fixed2(double(v));
 }
 
-// Segments between consecutive bars of a series over the range.
-void drawSeries(GraphicHelper& h, const ChartFrame& f, const std::vector<float>& s, int32_t from,
-                int32_t to) {
+// Height of a value in a view H high that shows max at its top edge and min at its bottom edge.
+// With max 3, min -1 and H 100, the value 0 is at 75.
+double valueY(float value, float max, float min, double H) {
+    return H - (value - min) * H / (max - min);
+}
+
+// A head label whose top is 5 above the height of its value.
+void drawValueLabel(GraphicHelper& h, const platform::View& v, float value, float max, float min) {
+    h.drawString(format2(value), 0, valueY(value, max, min, v.frame().height()) - 5, v);
+}
+
+// Calls draw with each KDJ level that the range asks for. The head labels and the dashed lines of
+// the body both come from here, so a level has either both or neither.
+template <class Draw>
+void forEachKdjLevel(float max, float min, Draw draw) {
+    if (max >= 100) draw(100);
+    if (max >= 50) draw(50);
+    if (min < 0) draw(0);
+}
+
+// Puts the range into the frame, where getY needs it, and tells whether the body can be painted.
+// The range is set in either case, so the caller's frame has it even when nothing can be painted.
+[[nodiscard]] bool beginBody(const GraphicHelper& h, ChartFrame& f, float max, float min) {
+    f.top = max;
+    f.bottom = min;
+    return h.valid();
+}
+
+// Strokes a series of the index in the colour: segments between consecutive bars over its range.
+void drawSeries(GraphicHelper& h, const ChartFrame& f, const CKLineIndex& index,
+                const std::vector<float>& s, const platform::Color& color) {
+    h.setColorWithcolor(color);
     // A segment reads s[i + 1], so the last index ends the loop without starting a segment. With
-    // 10 values and to = 20, last is 9 and the final segment joins 8 and 9; an empty series gives
-    // -1 and draws nothing. Only the upper end is clamped: from must not be negative.
-    const int32_t last = std::min<int32_t>(to, static_cast<int32_t>(s.size()) - 1);
-    for (int32_t i = from; i < last; ++i) {
+    // 10 values and _nEndPos 20, last is 9 and the final segment joins 8 and 9; an empty series
+    // gives -1 and draws nothing. Only the upper end is clamped: _nStartPos must not be negative.
+    const int32_t last = std::min<int32_t>(index._nEndPos, static_cast<int32_t>(s.size()) - 1);
+    for (int32_t i = index._nStartPos; i < last; ++i) {
         h.drawLine(f.getX(float(i)), f.getY(s[i]), f.getX(float(i + 1)), f.getY(s[i + 1]));
     }
 }
@@ -40,24 +69,19 @@
     if (!h.valid()) return;
     const double H = v.frame().height();
     h.drawString(format2(max), 0, 1, v);
-    // The zero label follows the zero line of the body, raised by 5. With max 3, min -1 and H 100
-    // the line is at 75 and the label at 70.
-    if (min < 0) h.drawString(format2(0), 0, H - (0 - min) * H / (max - min) - 5, v);
+    // With max 3, min -1 and H 100, the zero line of the body is at 75 and this label at 70.
+    if (min < 0) drawValueLabel(h, v, 0, max, min);
     h.drawString(format2(min), 0, H - 12, v);
 }
 
 void drawBody(const CKlineMACD& m, const platform::View& v, float max, float min, ChartFrame& f) {
     GraphicHelper h;
-    // Set before the validity check, so the caller's frame has the new range even when nothing can
-    // be painted.
-    f.top = max;
-    f.bottom = min;
-    if (!h.valid()) return;
+    if (!beginBody(h, f, max, min)) return;
     const double H = v.frame().height();
     const double W = v.frame().width();
     if (min < 0) {
         h.setColorWithcolor(platform::Color::brown());
-        const double y = H - (0 - min) * H / (max - min);
+        const double y = valueY(0, max, min, H);
         h.drawLine(0, y, W, y);
     }
     // With fewer than two bars shown, the zero line above is all that is drawn.
@@ -72,32 +96,20 @@
         h.drawLine(x, y0, x, f.getY(m._result[i]));
     }
     // The curves come after the bars so that they lie on top of them.
-    h.setColorWithcolor(platform::Color::white());
-    drawSeries(h, f, m._curves1, m._nStartPos, m._nEndPos);
-    h.setColorWithcolor(platform::Color::yellow());
-    drawSeries(h, f, m._curves2, m._nStartPos, m._nEndPos);
+    drawSeries(h, f, m, m._curves1, platform::Color::white());
+    drawSeries(h, f, m, m._curves2, platform::Color::yellow());
 }
 
 void drawHead(const CKlineKDJ&, const platform::View& v, float max, float min) {
     GraphicHelper h;
     if (!h.valid()) return;
-    const double H = v.frame().height();
-    // Same linear mapping as the MACD zero label. With max 110, min -10 and H 120, the labels for
-    // 100, 50 and 0 come at 5, 55 and 105.
-    auto level = [&](float value) {
-        h.drawString(format2(value), 0, H - (value - min) * H / (max - min) - 5, v);
-    };
-    if (max >= 100) level(100);
-    if (max >= 50) level(50);
-    if (min < 0) level(0);
+    // With max 110, min -10 and a view 120 high, the labels for 100, 50 and 0 come at 5, 55 and 105.
+    forEachKdjLevel(max, min, [&](float value) { drawValueLabel(h, v, value, max, min); });
 }
 
 void drawBody(const CKlineKDJ& k, const platform::View& v, float max, float min, ChartFrame& f) {
     GraphicHelper h;
-    // The range has to be in the frame before the curves and the dashed levels ask it for their y.
-    f.top = max;
-    f.bottom = min;
-    if (!h.valid()) return;
+    if (!beginBody(h, f, max, min)) return;
     const double H = v.frame().height();
     const double W = v.frame().width();
     if (k.m_nShowCount > 1) {
@@ -105,35 +117,27 @@
         // This marks the middle of the panel, not the value 50: the two meet only when max and min
         // lie equally far from 50, as with 110 and -10.
         h.drawLine(0, H * 0.5, W, H * 0.5);
-        h.setColorWithcolor(platform::Color::yellow());
-        drawSeries(h, f, k._curves_k, k._nStartPos, k._nEndPos);
-        h.setColorWithcolor(platform::Color::blue());
-        drawSeries(h, f, k._curves_d, k._nStartPos, k._nEndPos);
-        h.setColorWithcolor(platform::Color::purple());
-        drawSeries(h, f, k._curves_j, k._nStartPos, k._nEndPos);
+        drawSeries(h, f, k, k._curves_k, platform::Color::yellow());
+        drawSeries(h, f, k, k._curves_d, platform::Color::blue());
+        drawSeries(h, f, k, k._curves_j, platform::Color::purple());
     }
     h.setColorWithcolor(platform::Color::darkGray());
-    // The dashed levels use the same conditions as the head labels, so each has its label, and
-    // they are drawn even when there are too few bars for curves.
-    if (max >= 100) h.drawDashedLine(0, f.getY(100), W, f.getY(100));
-    if (max >= 50) h.drawDashedLine(0, f.getY(50), W, f.getY(50));
-    if (min < 0) h.drawDashedLine(0, f.getY(0), W, f.getY(0));
+    // The dashed levels are drawn even when there are too few bars for curves.
+    forEachKdjLevel(max, min, [&](float value) {
+        const double y = f.getY(value);
+        h.drawDashedLine(0, y, W, y);
+    });
 }
 
 void drawBody(const CKlineBOLL& b, const platform::View&, float max, float min, ChartFrame& f) {
     GraphicHelper h;
-    f.top = max;
-    f.bottom = min;
-    if (!h.valid()) return;
+    if (!beginBody(h, f, max, min)) return;
     // Equal first and last scales mean a range without height, and a single bar gives no segment;
     // the frame's range has been set by then in both cases.
     if (b.m_ScalesOfBOLL[2] == b.m_ScalesOfBOLL[0] || b.m_nShowCount <= 1) return;
-    h.setColorWithcolor(b.UBColor);
-    drawSeries(h, f, b._resultUB, b._nStartPos, b._nEndPos);
-    h.setColorWithcolor(b.MAColor);
-    drawSeries(h, f, b._resultMA, b._nStartPos, b._nEndPos);
-    h.setColorWithcolor(b.LBColor);
-    drawSeries(h, f, b._resultLB, b._nStartPos, b._nEndPos);
+    drawSeries(h, f, b, b._resultUB, b.UBColor);
+    drawSeries(h, f, b, b._resultMA, b.MAColor);
+    drawSeries(h, f, b, b._resultLB, b.LBColor);
 }
 
 }  // namespace
